Undoing or applying the Lorenzo prediction of a look works out a full neighbour sum for every value, with a chain of boundary conditions and up to seven reads each time. Decoding a predicted-planes look also needs a temporary copy of a whole channel beside the raw bytes and the float samples. At the largest edges this is millions of values and several megabytes. Make both transforms do much less work per value, and let decoding manage with working memory the size of a few slices. Residuals, reconstructed values and decoded samples must stay bit for bit the same.

Both transforms are built on lorenzoPrediction, which computes the inclusion-exclusion sum for one point. It tests r, g and b against zero, then tests them again in pairs and once all together, and it adds or subtracts as many as seven neighbours. lorenzoResiduals and lorenzoReconstruct call it once for each point of the cube. At edge 129 a plane has 2146689 points, and a look has three planes, so decoding evaluates that chain more than six million times.

Nearly all of those conditions give the same answer. Only points on the three lower faces of the cube have a missing neighbour, and everywhere else all seven terms are present. The code still asks for every point, and it reads from the row before, the slice before and the row before that in the slice before.

The second cost is in the predicted-planes branch of the decoder. It allocates plane with one 16-bit code per grid point, copies a channel into it, reconstructs the whole plane, and only then spreads it into samples. At edge 129 that is 4293378 bytes, held at the same time as the raw bytes and the float samples. Nothing in the prediction needs that much, because a point depends only on its own blue slice and the slice before it.

The property I want to use is that the three-dimensional Lorenzo residual is separable. Taking value minus prediction with those seven signed terms is the same as taking a plain difference along red, then along green, then along blue. The inverse is therefore a running sum along each axis. Missing neighbours count as 0 in both forms, so the first row, column and slice need no special formula: the difference is simply not taken there.

Wrapping does not disturb this. The existing sum runs in 32 bits and only its value modulo 65536 matters. Addition and subtraction modulo 65536 can be regrouped freely, so the result may be reduced to 16 bits after every step and still be identical. The operands are promoted to int before each operation, so two codes never overflow, and the cast back to std::uint16_t is well defined for negative differences too.

I considered keeping lorenzoPrediction and giving it a fast path for interior points. That removes the conditions, but it still leaves seven neighbour reads per value, and it adds a second copy of the formula that has to agree with the first. The separable form needs at most three additions or subtractions per value. Its row and slice steps are also flat loops over two ranges that do not overlap, which a compiler can probably vectorise.

The work splits naturally by blue slice. sumSlice handles red and green inside one slice, differenceSlice is its inverse, and addCodes and subtractCodes combine two rows or two slices. lorenzoReconstruct sums a slice and then adds the finished slice before it. lorenzoResiduals subtracts the slice before it and then takes the differences inside the slice.

Order matters because everything happens in place. When residuals are computed, slices, rows and values all have to run backwards, so that whatever is subtracted has not yet been differenced along that axis. Reconstruction runs forwards for the opposite reason: the row or slice being added must already be complete. In sumSlice the running sum along red has to finish before the row above is added, because that row is already summed along both axes and adding it earlier would count its values repeatedly.

A cube of edge 2 shows that the two forms agree. Take the values 10, 12, 15, 20, 30, 31, 40, 50 in entry order. For the last point the present prediction is 40 + 31 + 20 - 30 - 15 - 12 + 10 = 44, so the residual is 6. For the sixth point it is 30 + 12 - 10 = 32, and 31 - 32 wraps to 65535. The full set of residuals is 10, 2, 5, 3, 20, 65535, 5, 6. In the new form the second slice minus the first is 20, 19, 25, 30. Subtracting its first row from its second gives 5, 11 for the second row, and the red differences then give 20, 65535, 5, 6, which are the same four numbers.

Going back, the second slice of residuals first becomes 20, 19 in its first row, because 20 + 65535 wraps to 19. The second row becomes 5, 11 along red, and adding the row above makes it 25, 30. Adding the first slice, 10, 12, 15, 20, then restores 30, 31, 40, 50. The wrapped residual needs no special treatment at any point.

With that split, the decoder no longer needs the full plane. It can load one slice of residuals, run sumSlice on it, add it to a second buffer that holds the finished codes of the slice before, and convert that buffer to floats. Two buffers of edge * edge codes are enough: 66564 bytes at edge 129, and 4356 bytes at edge 33, where the plane takes 71874. The accumulated slice must return to zero for each channel, otherwise green would start from the last red slice. The division by 65535.0 and the cast to float stay as they are, so equal codes give equal samples.

This means the decoder stops calling lorenzoReconstruct. I keep that function because it is declared for other files and is the whole-plane inverse of lorenzoResiduals, which the look writer calls on each plane. It shares sumSlice and addCodes with the decoder, so the arithmetic still lives in one place. The alternative is to leave the decoder on the whole-plane call, which would keep the large buffer for the sake of a few lines. The interleaved branch has no prediction to undo and needs no change.

Neither signature changes, and the sealed bytes that the writer produces depend only on residual values, which are identical. Existing look files therefore decode as before, and the store and the tools that call decodeLookFile get the same cubes. The opening comment should say that predicted planes are undone slice by slice, and the comments about traversal order have to speak of slices and rows, since there is no per-point prediction any more.

A test should pin the edge 2 example above with its wrapped residual, in both directions. It should also compare lorenzoResiduals with a directly written seven-term sum on a cube of odd edge filled with codes that wrap often, because a round trip alone would miss an error made symmetrically in both transforms. For the decoder, a predicted-planes look whose three channels differ and end in nonzero codes checks that the accumulated slice is cleared between channels. Decoding the same cube in the interleaved layout should then give exactly equal samples.

@@ -2,8 +2,9 @@
  * Turns the bytes of one look file into a LutCube. decodeLookFile checks the header, then
  * authenticates and deciphers the payload through openPayload with the shared look key. It then
  * checks and decompresses the LZMA-alone stream to exactly the declared raw size and converts the
- * 16-bit samples to floats. Header bytes 4-5 hold the version, 6-7 the edge, 8-9 the layout, 12-15
- * the raw size and 16-19 the sealed size; 20-31 are the nonce and 32-47 the tag.
+ * 16-bit samples to floats, undoing the Lorenzo prediction of a predicted-planes file one blue
+ * slice at a time. Header bytes 4-5 hold the version, 6-7 the edge, 8-9 the layout, 12-15 the raw
+ * size and 16-19 the sealed size; 20-31 are the nonce and 32-47 the tag.
  */
 #include "looks/LookFile.h"
 
@@ -30,36 +31,50 @@
     return load32(p) | static_cast<std::uint64_t>(load32(p + 4)) << 32;
 }
 
-// The Lorenzo prediction of point (r, g, b) from the plane's values at lower coordinates.
-// Sums run in 32 bits; only their value modulo 65536 matters.
-std::uint32_t lorenzoPrediction(const std::uint16_t* p, std::size_t i, std::uint32_t r,
-                                std::uint32_t g, std::uint32_t b, std::size_t dg, std::size_t db) {
-    // Inclusion-exclusion over up to seven lower neighbours: faces are added, edges subtracted and
-    // the corner added back, and a neighbour outside the cube counts 0. Where only r > 0, the
-    // prediction is the previous value, so the residual is a plain difference.
-    std::uint32_t sum = 0;
-    if (r > 0) {
-        sum += p[i - 1];
-    }
-    if (g > 0) {
-        sum += p[i - dg];
-    }
-    if (b > 0) {
-        sum += p[i - db];
-    }
-    if (r > 0 && g > 0) {
-        sum -= p[i - 1 - dg];
-    }
-    if (r > 0 && b > 0) {
-        sum -= p[i - 1 - db];
-    }
-    if (g > 0 && b > 0) {
-        sum -= p[i - dg - db];
-    }
-    if (r > 0 && g > 0 && b > 0) {
-        sum += p[i - 1 - dg - db];
-    }
-    return sum;
+// The three-dimensional Lorenzo residual is separable: it equals a plain difference along red, then
+// green, then blue, with 0 outside the cube. Its inverse is a running sum along each axis. All of
+// it is modulo 65536, so every step may wrap on its own.
+
+// Adds count codes at other to those at codes. The two ranges do not overlap.
+void addCodes(std::uint16_t* codes, const std::uint16_t* other, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        codes[i] = static_cast<std::uint16_t>(codes[i] + other[i]);
+    }
+}
+
+// Subtracts count codes at other from those at codes. The two ranges do not overlap.
+void subtractCodes(std::uint16_t* codes, const std::uint16_t* other, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        codes[i] = static_cast<std::uint16_t>(codes[i] - other[i]);
+    }
+}
+
+// Takes the red and green differences of one blue slice in place.
+void differenceSlice(std::uint16_t* slice, std::size_t edge) {
+    // Backwards, so the row above and the value before are not yet differenced when they are read.
+    for (std::size_t g = edge; g-- > 0;) {
+        std::uint16_t* row = slice + g * edge;
+        if (g > 0) {
+            subtractCodes(row, row - edge, edge);
+        }
+        for (std::size_t r = edge; r-- > 1;) {
+            row[r] = static_cast<std::uint16_t>(row[r] - row[r - 1]);
+        }
+    }
+}
+
+// Undoes differenceSlice: running sums along red, then along green.
+void sumSlice(std::uint16_t* slice, std::size_t edge) {
+    for (std::size_t g = 0; g < edge; ++g) {
+        std::uint16_t* row = slice + g * edge;
+        for (std::size_t r = 1; r < edge; ++r) {
+            row[r] = static_cast<std::uint16_t>(row[r] + row[r - 1]);
+        }
+        // The row above is already summed along both axes, so it is added last.
+        if (g > 0) {
+            addCodes(row, row - edge, edge);
+        }
+    }
 }
 
 bool openPayload(const std::uint8_t* file, std::size_t size, std::vector<std::uint8_t>& plaintext) {
@@ -79,34 +94,27 @@
 }  // namespace
 
 void lorenzoResiduals(std::uint16_t* plane, std::uint32_t edge) {
-    // dg and db are the index steps for one green and one blue step; for edge 33 they are 33 and
-    // 1089.
-    const std::size_t dg = edge;
-    const std::size_t db = dg * edge;
-    // Backwards, so every prediction still reads original values at lower indices.
+    // The number of values in one blue slice; 1089 for edge 33.
+    const std::size_t area = static_cast<std::size_t>(edge) * edge;
+    // Backwards, so the slice before still holds original values when it is subtracted.
     for (std::uint32_t b = edge; b-- > 0;) {
-        for (std::uint32_t g = edge; g-- > 0;) {
-            for (std::uint32_t r = edge; r-- > 0;) {
-                const std::size_t i = r + g * dg + b * db;
-                plane[i] = static_cast<std::uint16_t>(plane[i] -
-                                                      lorenzoPrediction(plane, i, r, g, b, dg, db));
-            }
-        }
+        std::uint16_t* slice = plane + b * area;
+        if (b > 0) {
+            subtractCodes(slice, slice - area, area);
+        }
+        differenceSlice(slice, edge);
     }
 }
 
 void lorenzoReconstruct(std::uint16_t* plane, std::uint32_t edge) {
-    const std::size_t dg = edge;
-    const std::size_t db = dg * edge;
-    // Runs forwards, so each prediction reads neighbours already turned back into values. With the
-    // same wrapping arithmetic, this undoes lorenzoResiduals exactly.
+    const std::size_t area = static_cast<std::size_t>(edge) * edge;
+    // Runs forwards, so the slice before is already turned back into values when it is added. With
+    // the same wrapping arithmetic, this undoes lorenzoResiduals exactly.
     for (std::uint32_t b = 0; b < edge; ++b) {
-        for (std::uint32_t g = 0; g < edge; ++g) {
-            for (std::uint32_t r = 0; r < edge; ++r) {
-                const std::size_t i = r + g * dg + b * db;
-                plane[i] = static_cast<std::uint16_t>(plane[i] +
-                                                      lorenzoPrediction(plane, i, r, g, b, dg, db));
-            }
+        std::uint16_t* slice = plane + b * area;
+        sumSlice(slice, edge);
+        if (b > 0) {
+            addCodes(slice, slice - area, area);
         }
     }
 }
@@ -181,17 +189,25 @@
             samples[i] = static_cast<float>(load16(raw.data() + 2 * i) / 65535.0);
         }
     } else {
-        std::vector<std::uint16_t> plane(points);
+        // The same steps as lorenzoReconstruct, but holding two blue slices instead of a plane:
+        // slice takes the next residuals, codes keeps the finished values of the slice before.
+        const std::size_t area = static_cast<std::size_t>(edge) * edge;
+        std::vector<std::uint16_t> slice(area);
+        std::vector<std::uint16_t> codes(area);
         for (std::size_t channel = 0; channel < 3; ++channel) {
             // In this layout all red codes come first, then all green, then all blue. Each plane
-            // is reconstructed on its own before being interleaved into samples.
+            // is predicted on its own, so codes starts again from 0.
             const std::uint8_t* bytes = raw.data() + channel * points * 2;
-            for (std::size_t i = 0; i < points; ++i) {
-                plane[i] = load16(bytes + 2 * i);
-            }
-            lorenzoReconstruct(plane.data(), edge);
-            for (std::size_t i = 0; i < points; ++i) {
-                samples[3 * i + channel] = static_cast<float>(plane[i] / 65535.0);
+            codes.assign(area, 0);
+            for (std::size_t first = 0; first < points; first += area) {
+                for (std::size_t i = 0; i < area; ++i) {
+                    slice[i] = load16(bytes + 2 * (first + i));
+                }
+                sumSlice(slice.data(), edge);
+                addCodes(codes.data(), slice.data(), area);
+                for (std::size_t i = 0; i < area; ++i) {
+                    samples[3 * (first + i) + channel] = static_cast<float>(codes[i] / 65535.0);
+                }
             }
         }
     }
